When a truncating line-break mode shortens a title that mixes formats, the shortened text is drawn entirely in the format of its first character. A bold or coloured part loses its look as soon as the control gets too narrow. The cut is also measured in that one font, so it can fall in the wrong place, or the text can be restyled with no ellipsis at all. Shortened text should keep the format of each remaining character and be cut where the mixed text really stops fitting. Titles in a single format should look as they do now.

The loss happens in `elided`. It reads `text.formatAt(0)`, has `QFontMetricsF::elidedText` shorten the bare string, and builds a new `AttributedString` from that string and that one format. The ranges of the original text never reach the result. The paragraph format is put back afterwards, but the character formats are not, so a title with a bold or red part turns uniform as soon as it is too wide.

The second fault is in the measuring. `draw` decides whether to shorten from `document->idealWidth()`, which comes from the text with its real formats. `elided` then measures with the font of the first character alone. The two widths disagree whenever the fonts differ, so the check and the cut work on different texts.

Take "Save changes" with "Save " in a regular font and "changes" in bold, and assume 8 units per regular character, 10 per bold one, 10 for a regular ellipsis and 12 for a bold one. The true width is 40 plus 70, so 110. In a rect 100 wide with no margins or indent, `draw` asks for shortening. In the regular font, though, the whole string is only 96 wide, so `elidedText` returns it unchanged. The user sees the full title with its bold gone and no ellipsis.

With the same text and `ByTruncatingTail`, I want "Save chan…": 40 for the regular part, 40 for four bold characters and 12 for a bold ellipsis, 92 in total. A fifth bold character would make 102, which is too wide. At width 85, the present code draws "Save chan…" entirely in regular, while the mixed text only has room for "Save cha…", which takes 82.

One smaller remedy would be to keep `elidedText` and copy the old ranges onto the string it returns. That brings the colours back, but the cut is still computed in the first font, so bold text would run past the rect and lose its ellipsis to the clip. The case where no ellipsis appears would also remain. The cut itself has to be found with the real formats.

So for mixed text I build candidates and measure them. A candidate is the part before the cut, an ellipsis and the part after it, where both parts carry the ranges that overlap them. `slice` clips each range to the requested characters and adds it again in the order of `ranges()`, so formats that overlap should merge as before. The existing `size` function then gives the width of a candidate without margins or indents, and I compare it with `available`, from which those are already subtracted.

I search by bisection over the number of characters kept. Measuring a candidate builds a document, so trying every length on each paint would be wasteful for a long title. For the twelve characters above at width 85, the search measures 5, 8, 10 and 9 kept characters and settles on 8. The lower bound starts at -1, meaning that nothing fits yet, and the upper bound is a count that is never tried.

The ellipsis needs a format too. I give it the format of the first character it replaces. That position always exists, because a candidate replaces at least one character, and the same rule serves all three modes. In head mode it is the first character of the text, so "Save changes" at width 85 becomes a regular ellipsis followed by bold "changes": 10 plus 70 makes 80, and the space before it would bring the width to 88.

This rule has one consequence. The ellipsis can change font as the cut moves, so widths need not grow strictly with the number of kept characters. The search may then stop slightly short of the longest possible candidate near a font change. It never returns one that is too wide, because the only counts it accepts are those it has measured. I find that acceptable for a title.

For middle truncation I keep the same number of characters on each side. The upper bound is `(last + 1) / 2`, where `last` is the number of user-perceived characters. With five of them at most two stay on each side, and with four at most one, so the two parts cannot meet. The positions come from `QTextBoundaryFinder` in grapheme mode, so a cut does not land inside a surrogate pair or between a letter and its combining accent.

Text with one format stays on `elidedText`. Its single font is the right one to measure with, and moving it to the new search could shift a cut by a character through rounding or a different rule in the middle mode. The program paints labels, buttons and text fields through this function, and many of those titles are probably uniform. The price is two paths inside `elided`, which I accept for unchanged results.

The shadow lookup has to change with this. It reads `shown.formatAt(0)`, which works today because shortened text is styled as the first character throughout. Reading `text.formatAt(0)` states the documented rule directly: the shadow on the first character of the text goes under all of it, whatever the shortening leaves at the front. The silhouette copies `shown` and overrides only the foreground, so it picks up the mixed fonts and keeps its glyphs aligned with the text.

If the rect is too narrow even for the ellipsis, no count is accepted and the result is empty. `draw` can return at that point, since there is nothing to paint. Text containing a newline still skips shortening, but the comment that explains this by `elidedText()` alone becomes too narrow, so I reword it to speak of shortening in general.

A test should draw a two-colour title into an image too narrow for it and find both colours in tail and middle mode, and the colour of the trailing part in head mode. The case with a bold second part that only fits in the regular font deserves its own check that the text really is cut. A uniform title should be compared with the same title shortened by `elidedText` beforehand. A shadow on the first character should still appear under a mixed title truncated at the head.

@@ -1,8 +1,9 @@
 /*
  * Lays styled text out in a temporary QTextDocument, to measure it or to paint it through the
  * document's layout. Drawing turns the paragraph's line-break mode into a wrap mode, shortens a
- * single line that is too wide when the mode truncates, and lays the result out again. The shadow
- * and the text then take the same painting path, shadow first. Nothing is kept between calls.
+ * single line that is too wide when the mode truncates, and lays the result out again. The
+ * characters left in a shortened line keep their own formats. The shadow and the text then take the
+ * same painting path, shadow first. Nothing is kept between calls.
  */
 #include "VLCocoaPackage/AttributedTextDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -44,6 +46,27 @@
     return document;
 }
 
+bool hasOneFormat(const AttributedString& text)
+{
+    const QTextCharFormat first = text.formatAt(0);
+    for (int position = 1; position < text.length(); ++position) {
+        if (text.formatAt(position) != first)
+            return false;
+    }
+    return true;
+}
+
+// The positions where the string may be cut, from 0 to its length. None of them splits a surrogate
+// pair or parts a letter from its combining accent.
+QList<int> graphemeBoundaries(const QString& string)
+{
+    QList<int> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+        boundaries.append(static_cast<int>(position));
+    return boundaries;
+}
+
 std::optional<Qt::TextElideMode> elideMode(LineBreakMode mode)
 {
     switch (mode) {
@@ -58,7 +81,56 @@
     }
 }
 
-// The text shortened with an ellipsis to fit `width`, styled as its first character.
+// The characters [start, end) with their own formats, without the paragraph format.
+AttributedString slice(const AttributedString& text, int start, int end)
+{
+    AttributedString part(text.string().mid(start, end - start));
+    for (const AttributedString::Range& range : text.ranges()) {
+        const int from = qMax(start, range.start);
+        const int to = qMin(end, range.start + range.length);
+        if (from < to)
+            part.addAttributes(range.format, from - start, to - from);
+    }
+    return part;
+}
+
+// The text with an ellipsis in place of the characters [start, end), styled as the first of them.
+AttributedString withEllipsis(const AttributedString& text, int start, int end)
+{
+    AttributedString shortened = slice(text, 0, start);
+    shortened.append(AttributedString(QString(QChar(0x2026)), text.formatAt(start)));
+    shortened.append(slice(text, end, text.length()));
+    return shortened;
+}
+
+// Shortens text of several formats, measuring it in those formats. Empty when not even the ellipsis
+// fits.
+AttributedString elidedByFormat(const AttributedString& text, qreal available, Qt::TextElideMode mode)
+{
+    const QList<int> boundaries = graphemeBoundaries(text.string());
+    const int last = static_cast<int>(boundaries.size()) - 1;
+    // `kept` counts the characters left at the end that the mode keeps, or at both ends for the
+    // middle mode.
+    const auto keeping = [&](int kept) {
+        const int start = mode == Qt::ElideLeft ? 0 : boundaries.at(kept);
+        const int end = mode == Qt::ElideRight ? text.length() : boundaries.at(last - kept);
+        return withEllipsis(text, start, end);
+    };
+    // Bisects between a count known to fit (-1 for none yet) and one that is too high. At least one
+    // character is always replaced: of 5 characters, the middle mode keeps at most 2 at each end.
+    int fitting = -1;
+    int tooMany = mode == Qt::ElideMiddle ? (last + 1) / 2 : last;
+    while (tooMany - fitting > 1) {
+        const int kept = (fitting + tooMany) / 2;
+        if (size(keeping(kept)).width() <= available)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return fitting < 0 ? AttributedString() : keeping(fitting);
+}
+
+// The text shortened with an ellipsis to fit `width`. The characters left keep their formats.
 AttributedString elided(
     const AttributedString& text, const QTextDocument& document, qreal width, Qt::TextElideMode mode)
 {
@@ -67,9 +139,14 @@
     // left for the text; with indent -10 it is 90.
     const qreal available
         = width - paragraph.leftMargin() - paragraph.rightMargin() - qMax<qreal>(0, paragraph.textIndent());
-    const QTextCharFormat format = text.formatAt(0);
-    const QFont font = format.font().resolve(document.defaultFont());
-    AttributedString shortened(QFontMetricsF(font).elidedText(text.string(), mode, available), format);
+    AttributedString shortened;
+    if (hasOneFormat(text)) {
+        const QTextCharFormat format = text.formatAt(0);
+        const QFont font = format.font().resolve(document.defaultFont());
+        shortened = AttributedString(QFontMetricsF(font).elidedText(text.string(), mode, available), format);
+    } else {
+        shortened = elidedByFormat(text, available, mode);
+    }
     shortened.setParagraphFormat(paragraph);
     return shortened;
 }
@@ -113,14 +190,18 @@
     auto document = layOut(shown, rect.width());
     const auto elide = elideMode(MutableParagraphStyle::lineBreakMode(text.paragraphFormat()));
     // The tolerance keeps a rounding error from shortening text that fits: at width 100, an ideal
-    // width of 100.005 stays whole. Text with a newline is never elided, as elidedText() works on
+    // width of 100.005 stays whole. Text with a newline is never elided, as the shortening works on
     // one line.
     if (elide && document->idealWidth() > rect.width() + 0.01 && !text.string().contains(QLatin1Char('\n'))) {
         shown = elided(text, *document, rect.width(), *elide);
+        // Too narrow even for the ellipsis.
+        if (shown.isEmpty())
+            return;
         document = layOut(shown, rect.width());
     }
 
-    const QVariant shadowValue = shown.formatAt(0).property(TextAttributes::ShadowProperty);
+    // Read from the whole text, since shortening may have replaced its first character.
+    const QVariant shadowValue = text.formatAt(0).property(TextAttributes::ShadowProperty);
     // Without a shadow property the variant is invalid, its type differs and the shadow pass is
     // skipped.
     if (shadowValue.metaType() == QMetaType::fromType<Shadow>()) {
